Each test makes a folder of its own, fills it, reads it back and deletes it, so the cost of these helpers is paid throughout the suite. Today the temporary base is resolved again for every folder, deletion walks the whole tree to change permissions even when nothing is read-only, writing and making folders always go through the parent check, and reading copies the contents twice. Make these common cases cheaper. Results, returned paths and errors should stay as they are, except that a relative TMPDIR is resolved once, at the first folder.

These helpers run for practically every test: a `TempDir` is built, files and folders are made in it, some are read back, and the destructor clears it away. None of these steps is slow alone, but each does work that the usual case does not need, and that work is multiplied by the number of tests. I want the usual case to take the short route and the unusual one to keep the route it has now.

The constructor reads TMPDIR once into a static `base`, but then calls `fs::canonical` on every new folder. That resolves the same leading components each time, although only the last component differs, and `mkdtemp` has just created that one as a real directory. If `base` is canonical, appending a new directory name to it gives a canonical path. So I resolve `base` inside the static initialiser and move `pattern` straight into `path_`.

For example, say TMPDIR is `/var/t`, a link to `/data/t`. Today `pattern` becomes something like `/var/t/koz-test-ab12cd`, and `canonical` turns it into `/data/t/koz-test-ab12cd`. With the new lines `base` is already `/data/t`, so `mkdtemp` fills in `/data/t/koz-test-ab12cd` directly. I join with the `fs::path` operator rather than with a literal slash, because a `base` of `/` would otherwise give a path starting with two slashes, where `canonical` gives one today.

Two cases around `base` need care. If TMPDIR names a missing folder, a throwing `canonical` would replace the "mkdtemp failed" message with another one. I use the `error_code` overload and keep the path as given on failure, so `mkdtemp` still reports the problem. If TMPDIR is relative, it is resolved today against whatever the working directory is at each construction, and `TempDrives` moves that directory. Resolving it once pins it to the directory of the first `TempDir`, which is a visible difference but a steadier one.

The destructor visits every entry and adds owner permissions before it deletes anything. On POSIX, unlinking a file needs rights on the containing directory, not on the file, so a read-only file alone never blocks removal. What does block it is a non-empty folder without write permission, and most tests probably have none. I therefore call `remove_all` first and return if it succeeds. Only when it sets `ec` does the permission walk run, followed by the second `remove_all`.

Take a folder holding only `C/a.txt` with mode 0444. Today the walk visits `C` and `a.txt`, changes both, and `remove_all` then goes over the tree again. With the new lines the first `remove_all` deletes everything and the walk never starts. With `C/ro/T` inside a folder `ro` of mode 0555, a non-root run fails on `T` at the first attempt, then the walk restores the rights on what is left and the second attempt finishes. A partly deleted tree is no problem for the walk, because it lists what exists at that moment, and constructing the iterator with `ec` resets the earlier error.

`write` calls `create_directories` on the parent before every open, yet the parent is usually there already. I open first and create parents only when the open fails. For `C/SUB/x.txt` without `SUB`, the first open fails, the folders are made and the second open succeeds; a successful `open` also clears the stream's fail state, so the write goes through. If the open fails for another reason, such as a read-only target, `create_directories` finds the parent present and the second open fails as the single one does now. A parent that is really a file still makes `create_directories` throw.

`mkdir` follows the same idea. `create_directory` with an `error_code` makes a folder whose parent exists, and it reports no error when the folder is already there. Anything else falls back to the throwing `create_directories`, so nested names still work and real failures still raise the same exception. I considered remembering which folders have been made, but tests delete and rename folders behind this class, so such a record could go stale.

`read` streams the file into an `std::ostringstream` and then copies the result out with `str()`. I size a string from `fs::file_size` and read into it directly. A file holding `mixed` gives a size of 5, and `gcount()` of 5 leaves `mixed`; an empty file gives an empty string. A missing file or a folder makes `file_size` set `ec` and returns an empty string, as the failed stream does today. A file that exists but cannot be opened leaves `gcount()` at 0, so it also reads as empty. Trimming to `gcount()` covers a file that shrinks between the two calls.

Tests should pin the routes that are now less travelled. One should destroy a `TempDir` that holds a read-only folder with a file in it and check that the path is gone. Others should write and make a nested name whose parents are missing, write over an existing file with shorter contents, and read a missing file, an empty one and one with NUL bytes. I would check results rather than timings, since a timing assertion on a file system would be unreliable.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "dos/drives.h"
 #include "dos/files.h"
@@ -22,27 +22,36 @@
 TempDir::TempDir()
 {
     // Not temp_directory_path(): tests point TEMP and TMP into folders of their own.
-    static const std::string base = [] {
-        // Read once, at the first TempDir; an unset or empty TMPDIR gives /tmp.
+    static const fs::path base = [] {
+        // Read and resolved once, at the first TempDir; an unset or empty TMPDIR gives /tmp.
         const char* dir = std::getenv("TMPDIR");
-        return std::string(dir && *dir ? dir : "/tmp");
+        fs::path given = dir && *dir ? dir : "/tmp";
+        std::error_code ec;
+        fs::path resolved = fs::canonical(given, ec);
+        // A folder that does not resolve stays as given: mkdtemp then reports the failure.
+        return ec ? given : resolved;
     }();
-    std::string pattern = base + "/koz-test-XXXXXX";
-    // mkdtemp fills in the X's in place, so pattern then holds the real name.
+    std::string pattern = (base / "koz-test-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so pattern then holds the real name. That name is
+    // canonical, because base is and the component added to it is a new directory, not a link.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = fs::canonical(pattern).string();
+    path_ = std::move(pattern);
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Read-only files and folders must not keep the folder alive.
+    // Mostly this is enough: deleting a file takes rights on its folder, not on the file.
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // Read-only folders must not keep the folder alive, so what is left gets its rights back.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Symlinks are skipped because permissions follows them and would change a target outside
         // the folder. A folder gets its rights here before the increment descends into it.
         if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+    // The second attempt, now with the rights it needs.
     fs::remove_all(path_, ec);
 }
 
@@ -51,8 +60,12 @@
 std::string TempDir::write(std::string_view name, std::string_view bytes) const
 {
     fs::path p = *this / name;
-    fs::create_directories(p.parent_path());
+    // The parent is mostly there already, so it is looked at only when the open fails.
     std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+        fs::create_directories(p.parent_path());
+        out.open(p, std::ios::binary);
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return p.string();
 }
@@ -60,16 +73,26 @@
 std::string TempDir::mkdir(std::string_view name) const
 {
     fs::path p = *this / name;
-    fs::create_directories(p);
+    std::error_code ec;
+    // Enough when the parent exists; the full walk makes missing parents and throws on a failure.
+    fs::create_directory(p, ec);
+    if (ec) fs::create_directories(p);
     return p.string();
 }
 
 std::string TempDir::read(std::string_view name) const
 {
-    std::ifstream in(*this / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    fs::path p = *this / name;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    // What has no length (a missing file, a folder) reads as "".
+    if (ec) return {};
+    std::string text(size, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(text.data(), std::streamsize(size));
+    // Cuts the text to the bytes read: none when the file does not open.
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 bool TempDir::exists(std::string_view name) const
